The image tests look at too few positions to notice a picture whose pixels are in the wrong place. The SVG fitting test reads one middle pixel of a document with a single colour, the half-alpha test reads two bytes of the first pixel, and JPEG decoding is compared on one colour. A mirrored, flipped or slightly undersized picture can pass. Source rows with padding for the cairo conversion deserve a case too. Please make the tests check where pixels land in SVG rasterising, JPEG decoding and that conversion, and keep the existing expectations.

The functions under test promise more than pixel values. `RgbaImage` is documented as straight RGBA with rows from top to bottom and no padding, so position is part of the contract. The present checks concentrate on colour and leave position mostly open, and that is the gap I want to close.

The clearest example is the SVG fitting test. After comparing width and height, it computes `mid` and reads four bytes there. For the 60 × 30 picture `mid` is 3720, the pixel in column 30 of row 15. The document is one filled rectangle, so this sample proves that the channel order and the alpha are right at that spot and proves nothing about the rest of the picture.

Suppose the 80 × 40 document is drawn at a scale of 0.7 instead of 0.75 on a canvas that still has 60 × 30 pixels. The rectangle then covers 56 × 28 pixels. Column 30 of row 15 is inside it, so the present check passes. If I also sample column 58 and row 28, the sample falls outside the rectangle and comes back transparent instead of as 255, 0, 0, 255, so the test fails as it should.

I therefore sample a grid of nine points: the second, the middle and the second-to-last column, each crossed with the same choice of rows. The middle pixel stays among them, so the old expectation survives. I leave out the outermost pixels in this test because antialiasing may touch them when a scale such as 3.75 is involved, and one pixel further in is still close enough to expose an undersized drawing.

Reading every pixel of these pictures is the obvious alternative. It would produce thousands of failure messages for the 90 × 90 case when something breaks, and it would depend on exact edge coverage. Nine points with their coordinates in the message give a more useful failure. I also compare the byte count with width × height × 4, because the row arithmetic of every sample relies on there being no padding.

A grid on a single colour still cannot see a mirrored picture, since a mirrored red rectangle is the same red rectangle. That needs a document whose parts differ. I use the same 80 × 40 viewBox with a red, a green and a blue quadrant and leave the bottom right one empty. In a square of 60 each quadrant becomes 30 × 15 pixels, and I sample near the middle of each.

With that document, swapping top and bottom puts blue where (15, 7) expects red, and swapping left and right puts green there. The empty quadrant expects four zeros. That is consistent with the half-alpha test, where an alpha near 128 already implies that nothing opaque lies behind the drawing. It also pins down that untouched areas stay transparent.

The half-alpha test reads only `img->pixels[1]` and `img->pixels[3]`, which are green and alpha of the first pixel. A result with stray red or blue would pass, and so would one that goes wrong after the first pixel. The document is 4 × 4 and the square is 8, so the scale is exactly 2 and every edge lies on a pixel boundary. Here I can check all 64 pixels. Green must stay 255 and alpha keeps its tolerance of 1, because 127.5 may round either way.

The cairo conversion takes a `stride`, the source row length in bytes, precisely because a row may be longer than its pixels. The existing case has four words in `px` and compares 16 bytes, so it has no filler between rows. An implementation that ignored `stride` could pass it. I want two rows of two pixels, each row followed by one filler word, which makes the stride 12.

The filler is 0xFFABCDEF, an opaque colour that none of the expected pixels has. If the conversion read the source as tightly packed, the pixel at (0, 1) would come out as 171, 205, 239, 255 instead of blue, and (1, 1) would be blue instead of white with alpha 128. The last real pixel is the premultiplied word 0x80808080, so the case also confirms that division by alpha still happens in the second row.

JPEG has the same weakness as the SVG tests. The comment on the format test says that JPEG is given one colour because it is lossy and its colour is subsampled. That is a sound reason for small pictures, but it means that flipped rows go unnoticed there. A larger picture avoids the problem: 32 × 32 pixels in four quadrants of 16 × 16, each sampled in its middle, well away from any neighbouring colour.

The encoder works at quality 75, so exact values are out of the question. A flat area loses little, and I allow a difference of 10 per channel. The quadrant colours use 40 and 200, so two different quadrants are 160 apart in at least one channel, and the tolerance cannot hide an exchange of two of them. One limit remains: the picture comes from the program's own encoder, so an encoder and a decoder that flip in the same way would cancel out.

All these samples need the same index arithmetic, so I put it into one small helper, `pixel_at`, which returns the four components as a `Pixel`. I make the components `int`, because `std::uint8_t` values would be printed as characters when a comparison fails. The helper reads through `at`, so a picture with too few bytes raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. `Pixel` is a `std::array`, which calls for the `<array>` header.

Nothing outside the tests has to change, and I expect the program to satisfy every new check, since each one follows from the documented layout or from values that the present tests already rely on. The assumption I would still watch is that a rectangle whose edges fall on whole pixels is fully covered up to the border in the half-alpha case. The present test already depends on this for the top left pixel, and the other borders lie on whole pixels as well.

@@ -1,5 +1,6 @@
 // Decoding and SVG rasterising: sizes, straight alpha, and failures as values.
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,16 @@
 // passed to, but a span kept in a variable would dangle.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// R, G, B, A. The components are int so that a failed comparison prints numbers, not characters.
+using Pixel = std::array<int, 4>;
+
+// The pixel in column x of row y. A picture with too few bytes makes at() throw, which fails the
+// test instead of reading past the end.
+Pixel pixel_at(const resources::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    return {img.pixels.at(i), img.pixels.at(i + 1), img.pixels.at(i + 2), img.pixels.at(i + 3)};
 }
 
 TEST(Unpremultiply, RestoresStraightColourFromCairoPixels) {
@@ -37,6 +48,22 @@
     EXPECT_EQ(std::memcmp(img.pixels.data(), want, 16), 0);
 }
 
+// A source row may be longer than its pixels; what fills it up must not reach the result.
+TEST(Unpremultiply, SkipsThePaddingOfEachRow) {
+    // Two rows of two pixels, each followed by one filler word, so a row takes 3 × 4 = 12 bytes.
+    const std::uint32_t filler = 0xFFABCDEFu;
+    const std::uint32_t px[6] = {0xFFFF0000u, 0xFF00FF00u, filler, 0xFF0000FFu, 0x80808080u, filler};
+    const auto img = resources::unpremultiply_argb32(reinterpret_cast<const std::uint8_t*>(px), 2, 2, 12);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    ASSERT_EQ(img.pixels.size(), 16u);
+    EXPECT_EQ(pixel_at(img, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(img, 1, 0), (Pixel{0, 255, 0, 255}));
+    // Read without regard to the stride, this pixel would be the filler of the first row.
+    EXPECT_EQ(pixel_at(img, 0, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(img, 1, 1), (Pixel{255, 255, 255, 128}));
+}
+
 TEST(RasterizeSvg, FitsTheSquareKeepingTheAspectRatio) {
     struct Case {
         const char* svg;
@@ -59,14 +86,15 @@
         ASSERT_TRUE(img.has_value()) << img.error();
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
-        // A filled document: the middle pixel is opaque red, not premultiplied or swapped.
-        const std::size_t mid = (static_cast<std::size_t>(img->height / 2) * img->width + img->width / 2) * 4;
-        // For the 60 × 30 picture mid is (15 × 60 + 30) × 4 = 3720. Swapped red and blue channels
-        // would put 0 here and 255 two bytes further on.
-        EXPECT_EQ(img->pixels[mid + 0], 255);
-        EXPECT_EQ(img->pixels[mid + 1], 0);
-        EXPECT_EQ(img->pixels[mid + 2], 0);
-        EXPECT_EQ(img->pixels[mid + 3], 255);
+        EXPECT_EQ(img->pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+        // A filled document: opaque red in the middle and near every edge, so not premultiplied,
+        // swapped or drawn smaller than the picture. The outermost pixels are left out because
+        // antialiasing may touch them.
+        for (const std::uint32_t y : {1u, c.h / 2, c.h - 2}) {
+            for (const std::uint32_t x : {1u, c.w / 2, c.w - 2}) {
+                EXPECT_EQ(pixel_at(*img, x, y), (Pixel{255, 0, 0, 255})) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -76,9 +104,35 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#00ff00" fill-opacity="0.5"/></svg>)";
     const auto img = resources::rasterize_svg(bytes_of(svg), 8);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->pixels[1], 255);  // green stays full, alpha carries the transparency
-    // 0.5 × 255 = 127.5 may round either way, hence the tolerance of 1.
-    EXPECT_NEAR(img->pixels[3], 128, 1);
+    ASSERT_EQ(img->width, 8u);
+    ASSERT_EQ(img->height, 8u);
+    // The scale is exactly 2, so the rectangle covers every pixel completely.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const Pixel p = pixel_at(*img, x, y);
+            EXPECT_EQ(p[0], 0) << "at " << x << ", " << y;
+            EXPECT_EQ(p[1], 255) << "at " << x << ", " << y;  // green stays full, alpha carries the transparency
+            EXPECT_EQ(p[2], 0) << "at " << x << ", " << y;
+            // 0.5 × 255 = 127.5 may round either way, hence the tolerance of 1.
+            EXPECT_NEAR(p[3], 128, 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A document of one colour looks the same mirrored or upside down; this one does not.
+TEST(RasterizeSvg, KeepsTheOrientation) {
+    // The 40 × 20 quadrants become 30 × 15 pixels. The bottom right one has no shape in it.
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 80 40"><rect width="40" height="20" fill="#f00"/>)"
+        R"(<rect x="40" width="40" height="20" fill="#0f0"/><rect y="20" width="40" height="20" fill="#00f"/></svg>)";
+    const auto img = resources::rasterize_svg(bytes_of(svg), 60);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    ASSERT_EQ(img->width, 60u);
+    ASSERT_EQ(img->height, 30u);
+    EXPECT_EQ(pixel_at(*img, 15, 7), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*img, 45, 7), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(*img, 15, 22), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(*img, 45, 22), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(RasterizeSvg, FailuresAreValues) {
@@ -111,7 +165,7 @@
 }
 
 // Each accepted format decodes to the same straight RGBA pixels (JPEG, lossy and with its colour
-// subsampled, is given one colour and compared within its loss).
+// subsampled, is given one colour and compared within its loss; the next test checks its layout).
 TEST(DecodeImage, EachFormatDecodesToStraightRgba) {
     // Six opaque pixels in two rows of three, all different, so swapped channels or flipped rows
     // would change the bytes.
@@ -144,6 +198,31 @@
     EXPECT_EQ(gif->pixels[0], 255);
     EXPECT_EQ(gif->pixels[1], 0);
     EXPECT_EQ(gif->pixels[3], 255);
+}
+
+// Four flat quadrants, each sampled in its middle, where no neighbouring colour bleeds in.
+TEST(DecodeImage, KeepsJpegQuadrantsInPlace) {
+    // Top left, top right, bottom left, bottom right; 16 × 16 pixels each.
+    const Pixel quadrants[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 200, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            for (const int v : quadrants[y / 16 * 2 + x / 16]) rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    const auto file = util::encode_image(util::ImageFormat::Jpeg, rgba, 32, 32);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto img = resources::decode_image(*file, resources::kUserPictureRules);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    ASSERT_EQ(img->width, 32u);
+    ASSERT_EQ(img->height, 32u);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        const Pixel got = pixel_at(*img, q % 2 * 16 + 8, q / 2 * 16 + 8);
+        // Different quadrants are 160 apart in some channel, far more than the loss allowed here.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], quadrants[q][i], 10) << "quadrant " << q << ", channel " << i;
+        }
+    }
 }
 
 // Formats a use does not accept never reach a decoder; declared sizes beyond a use's limits
